When `mox info --poses` cannot load an object, the reason it prints describes a file the game does not open. A damaged model that is on the disk is therefore reported as missing. The reason should describe the pose set's own files, so that users look for the right fault.

When `LoadObject` returns a negative slot, `Info` asks `RefusedFileReason` about `path`, the word given on the command line. Without `--poses` that is the right file. With `--poses`, the loader treats `path` as a stem: it loads `<path>_1.MOX` with the poses `<path>_2.MOX` and `<path>_3.MOX`. The message therefore explains the state of a file that normally does not exist and that the loader does not read in this mode.

Take `--poses cars\alpha`, where `alpha_1.MOX` exists but is truncated and there is no file called `alpha`. The present code looks up `cars\alpha` and prints "mox info: cannot load cars\alpha: there is no such file". If a folder happens to be called `alpha`, the reason becomes "it is a folder, not a file". With the lookup moved to `cars\alpha_1.MOX`, that file reads, so the message ends with "its _1, _2 and _3 files do not make an object the game can load". If `alpha_1.MOX` is absent, the reason is still "there is no such file", and this time it is about the right file.

I put the choice of file in a small helper that takes the `--poses` option as an argument. Reading `LoadPoseSet` there would not work, because every load resets the load-time globals, so it is already 0 when the message is built. I also considered checking the `_2` and `_3` files and naming the first unreadable one. Whether a missing pose makes the whole load fail is up to the loader and still has to be checked, so blaming one of them could be another wrong reason. The wording for a readable `_1` file covers the three files together, which holds whichever of them is at fault.

The start of the message keeps the path as the user typed it, and a refusal without `--poses` keeps its present text. A test should pin three cases: a damaged `_1` file under `--poses` is not called missing, an absent `_1` file is, and a damaged file without `--poses` still gives "it is not an object the game can load".

@@ -156,6 +156,16 @@
     if (vertices) PrintVertices(o);
 }
 
+// Why the game refused the object at this path, for the message on standard error.
+std::string RefusedObjectReason(const std::string& path, bool poses) {
+    if (!poses) return RefusedFileReason(path, "it is not an object the game can load");
+    // With poses the path is only a stem: the model is "<path>_1.MOX" and its poses are
+    // "<path>_2.MOX" and "<path>_3.MOX". A file with the bare name has no say in the load. When the
+    // model's file reads, the fault may lie in any of the three, so the reason names them together.
+    return RefusedFileReason(path + "_1.MOX",
+                             "its _1, _2 and _3 files do not make an object the game can load");
+}
+
 int Info(const std::vector<std::string>& args) {
     InfoOptions o;
     if (int status = ParseInfoOptions(args, &o)) return status;
@@ -176,7 +186,7 @@
             LoadObject(path.c_str(), folder.c_str(), o.keep, nullptr, o.wheel ? &*o.wheel : nullptr);
         if (slot < 0) {
             WriteMessage(stderr, "mox info: cannot load %s: %s\n", path.c_str(),
-                         RefusedFileReason(path, "it is not an object the game can load").c_str());
+                         RefusedObjectReason(path, o.poses).c_str());
             status = 1;
             // The first failure stops loading, but objects already loaded are still printed and
             // freed, and the exit status is 1.
